The banner test puts the resource roots back and drops the loaded textures only when it runs to its end. A failed batch count check skips that, so one failure can upset later tests. The cleanup should always happen, and that failure should say which banner case broke.

The banner test keeps the old roots in `roots`, points `Resources` at the generated resources, and restores everything in its last two statements, `Resources::SetRoots(roots)` and `MAssets::ResetForTests()`. In between sits an `ASSERT_EQ` on `list.batches().size()`. In GoogleTest a failed ASSERT returns from the test function at once, so those two statements do not run. The roots and the texture cache are both process-wide, so later tests in the same process would search the generated folder and could get textures left over from this one. One real failure could then surface as several unrelated ones.

I put the restoring in the destructor of a small local struct, which takes its copy of the roots before `SetRoots` replaces them. Its destructor runs on a normal return, on an ASSERT's early return and on an exception alike. Turning the `ASSERT_EQ` into an EXPECT would also reach the last statements, but the test would then go on to measure vertices that may not exist. A teardown in the shared fixture would work too, but only this test changes the roots here, as far as I can tell, so the cleanup reads best next to the change it undoes.

Take a run where the banner case yields 0 batches instead of 1. Today the test returns from inside the loop with the generated roots still set and the textures still cached. With the guard, the same failure first destroys `list`, whose batches hold raw texture pointers, and then restores the roots and clears the cache. A passing run performs the same two calls in the same order as before.

The same assertion serves both passes of the loop, and its failure text is only the two counts and the expressions. I add a short message chosen by `banner`: with true it says the strip is one batch, with false that nothing is drawn without a banner. The expected counts stay 1 and 0. The guard needs no test of its own, because exercising it would take a deliberately failing assertion.

@@ -48,9 +48,16 @@
 }
 
 TEST_F(FlatScreen, TheBannerIsDrawnOverTheBottomStripOnlyWithABanner) {
-    // The banner's picture is loaded from the generated resources. The old roots are kept and put
-    // back, and the loaded textures dropped, so later tests do not see them.
-    const auto roots = Resources::Roots();
+    // The banner's picture is loaded from the generated resources. The old roots are put back and
+    // the loaded textures dropped on every way out, a failed ASSERT included, so later tests do
+    // not see them.
+    struct RestoreResources {
+        const std::vector<std::string> roots = Resources::Roots();
+        ~RestoreResources() {
+            Resources::SetRoots(roots);
+            MAssets::ResetForTests();
+        }
+    } restore;
     Resources::SetRoots({std::string(CURBSIDE_GENERATED_DIR) + "/resources"});
     auto* screen = engine.scene().CreateGameObject("Screen")->AddComponent<MScene>();
     Frame();
@@ -62,7 +69,8 @@
         Overlay::Begin(&list, 1920);
         screen->OnOverlay();
         Overlay::End();
-        ASSERT_EQ(list.batches().size(), banner ? 1u : 0u);
+        ASSERT_EQ(list.batches().size(), banner ? 1u : 0u)
+            << (banner ? "the strip is one batch" : "nothing is drawn without a banner");
         if (!banner) continue;
         // The draw list is in screen pixels from the bottom: the strip of
         // banner height across the whole width, the one the view area leaves out.
@@ -79,8 +87,6 @@
         EXPECT_NEAR(top, 168.75f, 0.5f);
         EXPECT_NEAR(right, 1080, 0.5f);
     }
-    Resources::SetRoots(roots);
-    MAssets::ResetForTests();
 }
 
 // Each character adds 0.15 units: "25" gives 0.3, on top of the icon's x of 2 and a fixed 0.6, so
